The keyboard tests in the desktop suite say too little when a shortcut breaks. The test that each shortcut clicks its own button stops at the first wrong key, so the remaining shortcuts go unchecked. It also passes silently for a shortcut whose button nobody is counting. The tests for disabled commands and for keys that belong to a text field look at the clicks only at the end, so a failure does not say which key ran a command. Please have every shortcut reported separately, and have each stray command traced to its key.

KeysClickTheirButtons is one test function that loops over kKeys. For each KeyCase it fills the table, spies on the command buttons, sends the key to the IDC_NUMBER field and compares the click counts. The comparison is a QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the function. One wrong shortcut therefore ends the whole test, and the keys after it in kKeys are not pressed at all.

Take Ctrl+O, the second entry of kKeys, and suppose it stops clicking anything. Under the present code Ctrl+N passes, and then the spy of IDC_FILE_OPEN has count 0 where 1 is expected. The test fails with a message that Ctrl+O ran that command 0 times. Ctrl+S and the other keys behind it, thirteen of the fifteen, are never tried. If a change in the window broke all the shortcuts with Shift as well, I would learn that only after repairing Ctrl+O and running the test again.

The second weakness is written down in the comment above kKeys. The loop visits the spies, not the keys, so a command whose button has no spy is never looked up. Suppose IDC_FILE_OPEN were missing from kKeyedCommands. Pressing Ctrl+O would then leave each existing spy at 0, each comparison would want 0, and the case would pass whether or not the shortcut works. At the moment only a comment guards against that, and I prefer a check that fails.

The loop also has to manage the window itself. It resets m_pWindow and calls init() by hand at the end of each pass, with a comment on why the reset must come first. The QVERIFY on the window's activation inside init() returns only from init(), so if a new window does not become active, the loop still goes on to the next key. The failure is recorded, but the keys that follow are sent to a window that may not handle shortcuts.

Qt Test already has the right tool for this, namely a data function. With KeysClickTheirButtons_data each entry of kKeys becomes a row, and Qt calls init and cleanup around each row. Each key gets its fresh window from the framework, the old window is gone before the new one is built, and the manual reset and the direct call of init() are no longer needed. The comment on init() has to change too, because it says that this test calls it directly.

I name each row after the key sequence, so Ctrl+O appears in the results as its own case and can be selected alone on the command line. Row names should be distinct, and they are as long as no key stands twice in kKeys. A duplicate there would be a mistake anyway, since one key cannot stand for two commands. The row holds a QKeySequence and the command id. The test takes the first combination out of the sequence for keyClick, exactly as EditsKeepTheirOwnKeys does for its steps.

I considered keeping the loop and collecting the failures in a string that is checked at the end. That would also reach every key, but it would keep the hand-made window handling, and one long message is harder to read than separate rows. A KeyCase column would work as well, but a key sequence and an int are types that Qt Test handles without further thought.

The comparison of the spies moves into a helper, CheckClicks, because two other tests need the same thing with a different expectation. It takes the spies, the key and the command that should have been clicked. kNoCommand, which is 0, means that no button may have been clicked. The window code already uses 0 for no control, and none of the control ids has that value, so it cannot be mistaken for a real command.

CheckClicks first verifies that the expected command has a spy at all. In the example above, with IDC_FILE_OPEN missing from kKeyedCommands, the Ctrl+O row now fails with a message that the command of key Ctrl+O has no spy, instead of passing. After that it runs the same comparison as before: exactly one click on the expected button and none on the others. The strictness is unchanged, so a key that clicks two buttons still fails.

KeysOfDisabledCommandsDoNothing has a reporting problem of another kind. It presses the keys of all disabled commands, processes events once, and only then compares each count with 0. If one key clicks its button anyway, QCOMPARE reports 1 against 0 and names neither the key nor the command. The flag for an unexpected box has the same fault, because it says only that some key opened one.

Moving these checks into the loop solves that. After each key I process the events, call CheckClicks with kNoCommand, and verify that no box came up, with the key in the message. As the checks run after every key that is pressed, including the last, the ones after the loop have nothing left to find. I keep this test as a loop and do not turn it into rows, because whether a command is disabled is known only once a window exists, and a data function runs before that. Most rows would just be skipped.

One detail matters for helpers like this. A failing QVERIFY2 in CheckClicks leaves only CheckClicks, so a calling loop would carry on. The counts accumulate across keys, and each later key would then be blamed for the first key's click. For that reason both loops return when QTest::currentTestFailed() is true, so the first message is the one that names the culprit. In KeysClickTheirButtons this is not needed, because only the check on the window's visibility follows.

EditsKeepTheirOwnKeys compares the field's text after each step but the clicks only after the last key. A step can leave the right text and still run a command, and the text alone would not show it. Calling CheckClicks after each step connects the click with its key. Ctrl+K comes after the steps and gets its own call, so that key is named too. The typing before the first step is covered by the first call, because the spies exist before it; this is why the message says what is true after a key and not that the key did it.

None of this demands anything new of the window. Each key must do what the tests already require, so the suite should pass as it stands, and only the reporting and the missing-spy case become stricter. To confirm the change I would run the Ctrl+O row by itself, then temporarily take one id out of kKeyedCommands and see that exactly its rows fail. For IDC_CLOSE that means two rows, since Ctrl+W and Ctrl+Q share the button.

@@ -58,8 +58,8 @@
     int nId;
 };
 // Fifteen keys for fourteen commands, since Ctrl+W and Ctrl+Q both click IDC_CLOSE. An id used
-// here has to stand in kKeyedCommands too: without a spy on its button the loop over the spies
-// would find zero clicks everywhere and pass without having checked the key.
+// here has to stand in kKeyedCommands too, which gives its button a spy; CheckClicks fails a key
+// whose command has none.
 const KeyCase kKeys[] = {
     {Qt::Key_N, Qt::ControlModifier, IDC_FILE_NEW},
     {Qt::Key_O, Qt::ControlModifier, IDC_FILE_OPEN},
@@ -182,6 +182,25 @@
             spies[nId] = std::make_unique<QSignalSpy>(Button(nId), &QAbstractButton::clicked);
         return spies;
     }
+    // Stands for "no button at all" in CheckClicks; no control has this id.
+    static constexpr int kNoCommand = 0;
+    // Compares the clicks counted so far with what they should be after this key: one on the
+    // button of nCommand and none on the others. The messages name the key.
+    void CheckClicks(const std::map<int, std::unique_ptr<QSignalSpy>>& spies,
+                     const QKeySequence& key, int nCommand) {
+        // Without a spy on its button the loop below would want zero clicks everywhere and pass
+        // whatever the key did.
+        QVERIFY2(nCommand == kNoCommand || spies.count(nCommand) == 1,
+                 qPrintable(QString("command %1 of key %2 has no spy")
+                                .arg(nCommand)
+                                .arg(key.toString())));
+        for (const auto& [nId, pSpy] : spies)
+            QVERIFY2(pSpy->count() == (nId == nCommand ? 1 : 0),
+                     qPrintable(QString("after key %1 command %2 has %3 clicks")
+                                    .arg(key.toString())
+                                    .arg(nId)
+                                    .arg(pSpy->count())));
+    }
     // A drag of these files entering, then dropped on pTarget.
     bool DragEnters(QWidget* pTarget, const QList<QUrl>& urls) {
         // The event keeps only a pointer to the mime data. That is enough here because sendEvent
@@ -220,7 +239,7 @@
     // The tests answer Qt's own file dialog, wherever they run.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     // Waits until the window is active, because focus and shortcuts work only in an active window.
-    // KeysClickTheirButtons also calls this directly to get a new window between two keys.
+    // Qt calls this before each data row too, so every key of KeysClickTheirButtons has a new one.
     void init() {
         m_pWindow = std::make_unique<ui::MainWindow>(m_app, std::string());
         Window().show();
@@ -229,40 +248,40 @@
     }
     void cleanup() { m_pWindow.reset(); }
 
+    // One row for each key, named after it, so that a wrong key leaves the others to be checked.
+    void KeysClickTheirButtons_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("nCommand");
+        for (const KeyCase& c : kKeys) {
+            const QKeySequence key(c.key | c.modifiers);
+            QTest::newRow(qPrintable(key.toString())) << key << c.nId;
+        }
+    }
+
     // Each key gets its own window and its own entries, so nothing a command changed can affect
-    // the next case.
+    // the next row.
     void KeysClickTheirButtons() {
-        for (const KeyCase& c : kKeys) {
-            // With entries in the document the commands that an empty one disables can run, and
-            // the modified flag makes Close ask before it closes.
-            GiveEntries(3);
-            auto spies = SpyOnClicks();
-            // Every command that asks is answered No, Cancel or closed.
-            ModalAnswer answer([](QWidget* pModal) { pModal->close(); });
-            // The key is sent to a line edit, not to a button, which shows that the shortcut works
-            // while the user is in a field.
-            QWidget* pFocus = Edit(IDC_NUMBER);
-            pFocus->setFocus();
-            QTest::keyClick(pFocus, c.key, c.modifiers);
-            QCoreApplication::processEvents();
-            // The other buttons must stay at zero as well. Ctrl+Shift+S, for example, has to give
-            // one click on IDC_FILE_SAVE_AS and none on IDC_FILE_SAVE, although both share the S
-            // key.
-            for (const auto& [nId, pSpy] : spies)
-                QVERIFY2(pSpy->count() == (nId == c.nId ? 1 : 0),
-                         qPrintable(QString("key %1 ran %2 %3 times")
-                                        .arg(QKeySequence(c.key | c.modifiers).toString())
-                                        .arg(nId)
-                                        .arg(pSpy->count())));
-            // Holds for Ctrl+W and Ctrl+Q too: the document is modified, and closing the question
-            // without an answer keeps the window open.
-            QVERIFY(Window().isVisible());
-            // Dropped before init runs, because init builds the new window before its assignment
-            // would destroy the old one, and for that moment two windows would compete for
-            // activation.
-            m_pWindow.reset();
-            init();
-        }
+        QFETCH(QKeySequence, key);
+        QFETCH(int, nCommand);
+        // With entries in the document the commands that an empty one disables can run, and the
+        // modified flag makes Close ask before it closes.
+        GiveEntries(3);
+        auto spies = SpyOnClicks();
+        // Every command that asks is answered No, Cancel or closed.
+        ModalAnswer answer([](QWidget* pModal) { pModal->close(); });
+        // The key is sent to a line edit, not to a button, which shows that the shortcut works
+        // while the user is in a field.
+        QWidget* pFocus = Edit(IDC_NUMBER);
+        pFocus->setFocus();
+        const QKeyCombination combination = key[0];
+        QTest::keyClick(pFocus, combination.key(), combination.keyboardModifiers());
+        QCoreApplication::processEvents();
+        // The other buttons must stay at zero as well. Ctrl+Shift+S, for example, has to give one
+        // click on IDC_FILE_SAVE_AS and none on IDC_FILE_SAVE, although both share the S key.
+        CheckClicks(spies, key, nCommand);
+        // Holds for Ctrl+W and Ctrl+Q too: the document is modified, and closing the question
+        // without an answer keeps the window open.
+        QVERIFY(Window().isVisible());
     }
 
     void KeysOfDisabledCommandsDoNothing() {
@@ -282,10 +301,14 @@
             if (Control(c.nId)->isEnabled()) continue;
             QVERIFY(!Window().CommandAction(c.nId)->isEnabled());
             QTest::keyClick(Edit(IDC_PREFIX), c.key, c.modifiers);
+            QCoreApplication::processEvents();
+            // Checked after each key, and ended at the first failure, because the counts add up
+            // and later keys would be blamed for the same click.
+            const QKeySequence key(c.key | c.modifiers);
+            CheckClicks(spies, key, kNoCommand);
+            QVERIFY2(!bBoxShown, qPrintable(key.toString() + " opened a box"));
+            if (QTest::currentTestFailed()) return;
         }
-        QCoreApplication::processEvents();
-        for (const auto& [nId, pSpy] : spies) QCOMPARE(pSpy->count(), 0);
-        QVERIFY(!bBoxShown);
         // Entries enable them again.
         GiveEntries(2);
         QVERIFY(Window().CommandAction(IDC_EDIT_DELETE)->isEnabled());
@@ -325,13 +348,16 @@
             QTest::keyClick(pPrefix, combination.key(), combination.keyboardModifiers());
             QVERIFY2(pPrefix->text() == QLatin1String(pszText),
                      qPrintable(key.toString() + " gave \"" + pPrefix->text() + "\""));
+            // The right text does not rule out that the key ran a command as well.
+            CheckClicks(spies, key, kNoCommand);
+            if (QTest::currentTestFailed()) return;
         }
         // Shift+Delete has to cut, not just delete: the one selected space has replaced the "alk "
         // that Ctrl+C had put there.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" "));
         // Ctrl+K deletes to the end of the line where the desktop binds it.
         QTest::keyClick(pPrefix, Qt::Key_K, Qt::ControlModifier);
-        for (const auto& [nId, pSpy] : spies) QCOMPARE(pSpy->count(), 0);
+        CheckClicks(spies, QKeySequence(Qt::CTRL | Qt::Key_K), kNoCommand);
         // Only the End row is there, so neither Shift+Insert nor another editing key has added an
         // entry.
         QCOMPARE(List()->model()->rowCount(), 1);
